Text given to `Font` is read one byte at a time, so non-ASCII UTF-8 text comes out wrong. An "é" stored as two bytes is measured, painted and outlined as two unrelated letters, and characters above code point 255 cannot be reached at all. We want measuring, drawing and outlines to understand UTF-8, with kerning and tracking applied between characters rather than bytes, so that captions and names can carry accents, typographic quotes or a euro sign. ASCII text must give exactly today's results, and bytes that do not form valid UTF-8 should keep their present meaning.

`measure`, `draw` and `textOutline` each loop over `text.size()` and treat `text[i]`, cast to `unsigned char`, as the code point. The comment at the top of the file says so openly: each byte is a code point from 0 to 255, and UTF-8 sequences are not decoded. That works for ASCII and for Latin-1 input. It fails for the way non-ASCII text normally reaches a `std::string` in a current C++ source tree, which is UTF-8.

Take "é", stored as the bytes 0xC3 0xA9. The present loops run twice, once with code point 195 and once with 169, so the result is a capital A with a tilde followed by a copyright sign. The width is wrong as well. `measure` adds two advances, a kerning value between the two wrong letters, and one `tracking` gap inside what the author wrote as a single character. With a tracking of 2 pixels, the gap alone adds 2 pixels.

For characters above 255 the failure is more basic. A euro sign is 0xE2 0x82 0xAC, and the present code asks the font for 226, 130 and 172. No `std::string` makes these loops ask for code point 8364, because a byte cannot hold it. Whatever the font has beyond Latin-1 is therefore out of reach through this class.

The `stb_truetype` calls are not the obstacle. `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance` and `stbtt_GetCodepointShape` already take code points as integers. The limit comes entirely from how the loops obtain those integers, so I can put the decoding in front of the loops and leave the glyph handling as it is.

I decode the whole string once into a `std::vector<int>` with a helper called `codePoints`, and each of the three methods then indexes that vector. The alternative is to advance a byte position inside each loop. Kerning needs the character after the current one, so every loop would have to decode ahead and carry the result over, in three copies. With a vector, the next character is simply `codes[i + 1]`, and the test for the last letter keeps its shape with `codes.size()` in place of `text.size()`. The cost is one small allocation per call, which is minor beside rasterising or flattening glyphs.

Using one decoder for all three methods also protects something the file relies on. The comment at the top says that painting and measuring advance the pen by the same arithmetic and that centring depends on that agreement. If `draw` understood UTF-8 and `measure` did not, centred accented text would be shifted to the left by half of the excess width. Outlines have to follow as well, since a caller may reasonably compare their advance with `measure`.

The decoder works on one character at a time. `sequenceLength` reads the number of bytes from the lead byte, and `decodeAt` collects six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3, which shifted by six bits is 192, and the second byte contributes 41, giving 233. For the euro sign the steps are 2, then 130, then 8364. Each text therefore becomes one entry in the vector, one advance is added, and there is no inner gap.

Malformed input needs a decision. I could throw, or substitute U+FFFD, but both would change what Latin-1 strings give today, and these methods have no other failure path for odd text. I keep the present meaning instead: a byte that does not begin a valid sequence stands for the code point equal to its value, and decoding resumes at the next byte. A Latin-1 "caf" followed by 0xE9 shows this. The byte 0xE9 announces three bytes, only one remains, so it still gives 233, exactly as before.

Valid has to mean properly valid, otherwise the fallback is inconsistent. An overlong form such as 0xC0 0x80 has the right bit pattern but encodes 0, which one byte already expresses, so `smallestCodePoint` rejects it and the two bytes stay 192 and 128. Surrogates, for example 0xED 0xA0 0x80, and values above 0x10FFFF are refused in the same way. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never indexes past it.

One group of inputs does change meaning, and it has to, because that is the point of the work. A Latin-1 string that really intends 195 followed by 169 has the same bytes as a UTF-8 "é", and from now on it is read as the latter. No rule can tell the two apart from the bytes alone. Such pairs are rare in real Latin-1 text, and in a content tool UTF-8 is probably what the author meant.

ASCII must not move at all. Every byte below 0x80 has a sequence length of 1 and is returned unchanged, so `codes` holds the same integers the casts produce now, in the same number. The floating-point expressions keep their operands and order, so widths, pixels and contours are identical. This matters because the pictures of the pack are meant to give the same bytes from the same sources. An empty string gives an empty vector and a width of 0, and an embedded zero byte still counts as code point 0.

Some things stay outside this change. A code point that the font lacks goes to the library just as an unmapped byte does today, and most likely shows as the font's missing-glyph box. Combining marks are separate code points with their own advance and are not merged with the letter before them. No signature changes, so callers compile as they are, and the comment at the top of the file has to describe the new reading of text.

Tests should pin the equivalence first. Measuring the UTF-8 bytes of "é" with nonzero tracking should equal measuring the single byte 0xE9, and `draw` should fill two equal masks for those two strings. `textOutline` should give the same contours and advance for them. A string such as "aéb" is worth including, because it checks the kerning lookup and the gaps on both sides of a multi-byte character.

A second set should hold the fallback in place. A truncated 0xE2 0x82 at the end of a string, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each measure, with zero tracking, as the sum of their bytes' own advances plus any kerning between them. The euro sign should produce an outline that differs from the one for its first byte alone. The existing ASCII expectations already guard the unchanged path and should pass without being touched.

@@ -3,8 +3,9 @@
  * contours. The constructor keeps the file's bytes and the parsed font in Impl, which the const
  * methods then only read. Painting and measuring advance the pen by the same arithmetic, and
  * centring depends on that agreement. Outlines are instead laid out in font units and scaled as
- * each point is emitted. Text is taken one byte at a time, each byte being a code point from 0 to
- * 255, so UTF-8 sequences are not decoded.
+ * each point is emitted. Text is read as UTF-8, and all three methods share one decoder so that
+ * they agree on what a letter is. A byte that is not part of a valid sequence stands for the code
+ * point of its own value, 0 to 255, so Latin-1 text mostly works too.
  */
 #include "kit/font.h"
 
@@ -32,7 +33,82 @@
 
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-}
+
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at kLastCodePoint:
+// UTF-8 may encode neither a surrogate nor anything beyond the end.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// One character of a text and the number of bytes it takes up there.
+struct Character {
+    int codePoint;
+    size_t bytes;
+};
+
+// Length of the UTF-8 sequence that `lead` announces. ASCII gives 1, and so does a byte that
+// cannot start a longer sequence.
+size_t sequenceLength(int lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The smallest code point that needs a sequence of `bytes` bytes. A sequence that encodes less is
+// overlong and therefore invalid.
+int smallestCodePoint(size_t bytes) {
+    switch (bytes) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Reads the character that starts at byte i, which must lie inside the text. When no valid UTF-8
+// sequence starts there, the byte's own value is the code point and only that byte is taken.
+Character decodeAt(const std::string& text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const Character single{lead, 1};
+    const size_t bytes = sequenceLength(lead);
+    if (bytes == 1 || bytes > text.size() - i)
+        return single;
+    // The lead byte keeps 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes.
+    int cp = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallestCodePoint(bytes) || cp > kLastCodePoint ||
+        (cp >= kFirstSurrogate && cp <= kLastSurrogate))
+        return single;
+    return {cp, bytes};
+}
+
+// The code points of a text in order. The bytes C3 A9 give the one code point 233, while a lone
+// E9 gives 233 as well.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character c = decodeAt(text, i);
+        codes.push_back(c.codePoint);
+        i += c.bytes;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The parsed info points into bytes instead of copying them, so bytes must stay unchanged and live
 // as long as info does.
@@ -58,19 +134,17 @@
                     float widthScale) const {
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight) * widthScale;
+    const std::vector<int> codes = codePoints(text);
     float x = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int cp = codes[i];
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
         x += advance * scale;
         // Kerning and tracking belong to the gap between two letters, so the last letter adds
-        // neither: three letters get two gaps.
-        if (i + 1 < text.size()) {
-            x += stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1])) *
-                     scale +
-                 tracking;
-        }
+        // neither: three letters get two gaps, however many bytes each letter takes.
+        if (i + 1 < codes.size())
+            x += stbtt_GetCodepointKernAdvance(&info, cp, codes[i + 1]) * scale + tracking;
     }
     return x;
 }
@@ -80,8 +154,9 @@
     const stbtt_fontinfo& info = impl_->info;
     const float scaleY = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     const float scale = scaleY * widthScale;  // horizontal
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codes = codePoints(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int cp = codes[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
         // The pen's fraction goes to the rasteriser and its whole part into ox, so letters keep
@@ -116,10 +191,8 @@
             }
         }
         x += advance * scale;
-        if (i + 1 < text.size())
-            x += stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1])) *
-                     scale +
-                 tracking;
+        if (i + 1 < codes.size())
+            x += stbtt_GetCodepointKernAdvance(&info, cp, codes[i + 1]) * scale + tracking;
     }
 }
 
@@ -167,8 +240,9 @@
     const float tol = std::max(tolerance, 1e-6f) / scale;  // in font units
     Outline out;
     float pen = 0.0f;  // font units
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codes = codePoints(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int cp = codes[i];
         stbtt_vertex* v = nullptr;
         const int count = stbtt_GetCodepointShape(&info, cp, &v);
         Contour contour;
@@ -240,10 +314,8 @@
         pen += advance;
         // Tracking is given in output units, so it is divided by the scale that is multiplied in
         // later: 2 at a scale of 0.05 adds 40 font units.
-        if (i + 1 < text.size())
-            pen +=
-                stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1])) +
-                tracking / scale;
+        if (i + 1 < codes.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, cp, codes[i + 1]) + tracking / scale;
     }
     // A contour's closing point repeats its first: drop it so the last point joins the first.
     for (Contour& c : out.contours) {
